The sound tests follow effects by id only, so they do not tell a looping start from a single one. If the sound manager started the shower as a one-shot effect, the tests would still pass, although the player would hear it end early. Please have the tests check which starts loop and which play once. They should also cover a single effect and a loop of the same file, the effects that run before sound is switched off, and effects started after it is switched on again. The game itself should behave as it does today.

The sound manager offers two ways to start an effect, `onPlayLoopEffect` and `onPlayEffect`. For the player, the difference is whether the sound repeats until something stops it. The test of two loops on one path starts three loops, takes `ids("playEffect")`, and asserts that there are three of them. That shows that three effects were started and under which ids, but not how the engine was asked to play them.

The missing information is already recorded. `RecordingAudio` keeps the named numbers of each request, and for an effect they include `loop` beside `id`. `AudioRecord::value` reads such a number by name and takes a fallback. The gap is therefore only in what the tests read, and this file can close it without any new support from the recorder.

Suppose `onPlayLoopEffect` passed false for the loop argument. The starts of the shower, the hair dryer and the shower would still give three ids, say 7, 8 and 9, and `ASSERT_EQ(started.size(), 3u)` would hold. The stops that follow are matched by id, so they would probably pass as well. With the loop values read, the same fault gives 0, 0, 0 where 1, 1, 1 is expected, and the test fails at the starts, where the mistake is.

I add a small helper, `loopFlags`, which returns the `loop` value of each `playEffect` record in the order of `ids("playEffect")`. Because the order is the same, position 1 in one list describes the same start as position 1 in the other. I considered giving `ids` a filter for looping starts, but then a wrong flag would only make a list shorter. The plain list of values shows which start was wrong.

The fallback matters here. `value` returns 0 by default for a name it does not find, and 0 is also the correct flag for an effect played once. If the number were missing from a record, a check for a single play would pass for the wrong reason. I pass -1 instead, so a record without the number matches neither kind. The values stay doubles, as the recorder stores them, and 0 and 1 compare exactly.

The test of switching sound off has a related weakness. It starts a shower loop and a button click, calls `onStopSound`, and expects `effectsPlaying()` and `loopEffectCount()` to be 0. If neither effect had started, and the launch had left none running, both counts would be 0 anyway. The test would pass without having stopped anything. I clear the records before the two starts and require the flags to be 1 and then 0 before the switch. With no starts the list is empty, and the assertion fails.

The clear has to come after `launchToHome`, because the launch may leave effect records of its own, and those would shift the list. Clearing the records does not touch the recorder's separate list of running effects, so the later check on `effectsPlaying()` still covers everything that was running. I use `ASSERT_EQ` there because the rest of that test means little if its two effects never started.

The next case is one file used both ways. I play `click_btn.mp3` once and then as a loop, so the expected flags are 0 and 1. Only the second start may count as a loop, so `loopEffectCount()` must be 1. A call to `onStopLoopEffect` for that path must then stop `started[1]` and not `started[0]`, although the single play came first. A second stop must find nothing, so the list of stops keeps its one id. Putting the single play first makes the case useful: a manager that also kept entries for single plays would stop the wrong id.

In that case I also compare `effectsPlaying()` before and after the stops, expecting it to fall by exactly one. The recorder cannot hear an effect end, so the single click still counts as running. I compare with the earlier number rather than a fixed 1, because the launch might have left an effect in that count.

The last case is switching sound back on. I start a shower, switch sound off and on, and expect no loop entry, since stopping the sound leaves the count at 0 and the switch should not bring the shower back. Then a click and a new shower must start with flags 0 and 1, and stopping the shower must end the new id. I clear the records after `onPlaySound`, so that only these two starts are judged. Whether the switch itself asks the engine for anything else is not this test's subject, so I leave that out.

I do not check the recorded file paths. The manager may add a folder to the names it is given, and that would be a separate expectation from whether an effect loops. The comment at the top of the file lists what the records tell, so it should mention looping too. All of this stays inside the tests: the existing expectations remain, no production code changes, and the checks rest on the meaning of the two start methods and on the numbers the recorder already keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks what the sound manager asks of the audio engine, using a recorder in place of real
- * playback. The records tell which effects were started and stopped, by id and in order, while the
- * recorder's own state tells the music's path, volume and whether it plays. A test that judges
- * records clears them after the launch, which may leave some of its own.
+ * playback. The records tell which effects were started and stopped, by id and in order, and
+ * whether a start was to loop or to play once, while the recorder's own state tells the music's
+ * path, volume and whether it plays. A test that judges records clears them after the launch,
+ * which may leave some of its own.
  */
 #include "tests/support/shell_fixture.h"
 
@@ -25,6 +26,15 @@
     return out;
 }
 
+// How the recorder saw each effect started, in the order of ids("playEffect"): 1 to loop until
+// stopped, 0 to play once. A record without the number gives -1, so that it matches neither.
+std::vector<double> loopFlags() {
+    std::vector<double> out;
+    for (const engine::AudioRecord& r : audio().records())
+        if (r.operation == "playEffect") out.push_back(r.value("loop", -1));
+    return out;
+}
+
 TEST_F(Sound, OfTwoLoopsOfOnePathEachStopEndsTheOneStartedFirst) {
     launchToHome();
     SoundManager* sound = SoundManager::getInstance();
@@ -34,6 +44,7 @@
     sound->onPlayLoopEffect("shower.mp3");
     std::vector<uint32_t> started = ids("playEffect");
     ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(loopFlags(), (std::vector<double>{1, 1, 1})) << "each start is to repeat until stopped";
 
     // The starts were shower, hair dryer, shower. Stopping the shower twice must therefore end
     // started[0] and then started[2], passing over the dryer's started[1].
@@ -49,11 +60,35 @@
     EXPECT_EQ(sound->loopEffectCount(), 1u) << "the hair dryer still runs";
 }
 
+TEST_F(Sound, AnEffectPlayedOnceIsNotStoppedAsALoopOfItsPath) {
+    launchToHome();
+    SoundManager* sound = SoundManager::getInstance();
+    audio().clearRecords();
+    sound->onPlayEffect("click_btn.mp3");
+    sound->onPlayLoopEffect("click_btn.mp3");
+    std::vector<uint32_t> started = ids("playEffect");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(loopFlags(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(sound->loopEffectCount(), 1u) << "only the second start is a loop";
+
+    // The single play came first, yet the stop must pass over it and end the loop. The second stop
+    // must then find nothing, although the single play still counts as running.
+    size_t running = audio().effectsPlaying();
+    sound->onStopLoopEffect("click_btn.mp3");
+    sound->onStopLoopEffect("click_btn.mp3");
+    EXPECT_EQ(ids("stopEffect"), std::vector<uint32_t>{started[1]});
+    EXPECT_EQ(sound->loopEffectCount(), 0u);
+    EXPECT_EQ(audio().effectsPlaying(), running - 1);
+}
+
 TEST_F(Sound, SwitchedOffNothingStartsAndRunningEffectsStopAtOnce) {
     launchToHome();
     SoundManager* sound = SoundManager::getInstance();
+    audio().clearRecords();
     sound->onPlayLoopEffect("shower.mp3");
     sound->onPlayEffect("click_btn.mp3");
+    // One effect of each kind must run, or the zeros below would prove nothing.
+    ASSERT_EQ(loopFlags(), (std::vector<double>{1, 0}));
     sound->onStopSound();
     EXPECT_EQ(audio().effectsPlaying(), 0u);
     EXPECT_EQ(sound->loopEffectCount(), 0u);
@@ -66,6 +101,26 @@
     sound->onStopLoopEffect("shower.mp3");
     EXPECT_TRUE(ids("playEffect").empty());
     EXPECT_TRUE(ids("stopEffect").empty());
+    EXPECT_EQ(sound->loopEffectCount(), 0u);
+}
+
+TEST_F(Sound, SwitchedOnAgainEffectsStartAnewAndTheStoppedLoopStaysEnded) {
+    launchToHome();
+    SoundManager* sound = SoundManager::getInstance();
+    sound->onPlayLoopEffect("shower.mp3");
+    sound->onStopSound();
+    sound->onPlaySound();
+    EXPECT_EQ(sound->loopEffectCount(), 0u) << "the switch does not bring the shower back";
+
+    audio().clearRecords();
+    sound->onPlayEffect("click_btn.mp3");
+    sound->onPlayLoopEffect("shower.mp3");
+    std::vector<uint32_t> started = ids("playEffect");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(loopFlags(), (std::vector<double>{0, 1}));
+    // The stop must end the new shower, not look for the one that the switch ended.
+    sound->onStopLoopEffect("shower.mp3");
+    EXPECT_EQ(ids("stopEffect"), std::vector<uint32_t>{started[1]});
     EXPECT_EQ(sound->loopEffectCount(), 0u);
 }
 
